When a meter's settings cannot be drawn, parts of its picture go missing or land in the wrong place, and nothing says why. A Step or SmallStep that runs away from Max, or that gives too many ticks to count, draws no ticks. Equal Max and Min leave bands and markers without a real position. A FormatText without a place for the number gives identical labels. A marker whose picture cannot be loaded vanishes.

Please have the log name the meter and the setting at fault, without repeating itself on every paint, and keep a marker without a picture visible. Valid settings must paint as before.

The paint steps handle bad settings by drawing less and saying nothing. In `DrawTicks`, both counts go through `std::max(tickCount(...), 0)`, and the comment there says that a negative count draws no tick, like a zero one. That is a safe way to paint, but whoever configured the meter sees a bare axis and has to guess which property caused it. `DrawStepLabels` uses the same expression for `nBig`, so the step labels disappear just as quietly.

The count loses its reason at the point where it is clamped. `tickCount` is declared to return 0 when the quotient is not a number or lies outside the int range, and it truncates toward zero otherwise. A count of 0 can therefore mean a step of 0, a range shorter than one step, or a step so small that the ticks cannot be counted. The first two are ordinary settings, while the last is a mistake. The clamp then adds the reversed range to the same 0.

Equal limits are a different fault. `positionOf` relies on `ValueToPixel`, and the mapping behind it is declared to return 0 when Max equals Min. On a horizontal meter, every marker and band edge then lands on column 0. On a vertical one, `positionOf` returns `meterTop + meterHeight + FScale->Foffset`, which is probably the row just below the image. The value plays no part in either result, so the level seems stuck or is missing.

Two more faults concern text and pictures. `FormatScaleValue` passes `FFormatText` to `formatScaleLabel`, which puts the number at "%s". A pattern without that place comes back unchanged, so every label reads the same. `DrawIndicator` switches directly on `indicator->FShape`. If a `voBitmap` marker has an empty picture, I expect the bitmap case to draw nothing, because there are no pixels to copy. An empty picture passed to `setBitmap` brings back the default one, so this probably happens only when the default picture cannot be read.

I want to report these faults from the paint steps rather than reject the values in the setters. The setters live in the model classes, and each of them changes one property at a time. Going from a range of 50 to 150 to one of 200 to 300 by setting Min first passes through a reversed range, and refusing that write would break callers that do nothing wrong. A paint sees all the properties together, which is where the contradiction shows.

A paint runs again whenever the level moves, so a plain `qWarning` in each step would flood the log. `reportFault` therefore keeps the messages it has written in a static `QSet` and writes each distinct one once. It also stops after 100 distinct messages, which covers a program that keeps changing Max while the range is unusable. The messages contain settings but never the level, so a moving level alone produces no new text. Widgets paint on the GUI thread, so the set needs no lock.

Each message starts with the meter's `objectName`, or its caption when there is no object name, or "(unnamed)" when both are empty. A window can hold several meters, and a message that names only the property would leave the search half done. The cost is that two unnamed meters with the same fault share one line. I accept that, because setting an object name separates them.

For the counts I use one helper, `countTicks`, in all three places that clamp today. It still calls `tickCount` and still returns `std::max(count, 0)`, so `smallLast`, `bigLast` and `nBig` keep their values for every input. It forms the quotient a second time in `long double` only to find out why there are no ticks. A negative quotient means that the step leads away from Max. A quotient above 1 together with a count of 0 means that the ticks cannot be counted. `DrawStepLabels` and `DrawTicks` can both find the same fault in Step, but their messages are identical, so only one line is written.

Take Max 50, Min 150 and Step 20. The quotient is -5, so the present code clamps it to 0, `bigLast` becomes -1, and no big tick is drawn between the ends. With the helper, `bigLast` is still -1, but the log reads "Meter (unnamed): Step 20 leads away from Max 50, starting at Min 150; none of its ticks are drawn". With Max 100, Min 0 and Step 1e-9 the quotient is 1e11, which is outside the int range, so `tickCount` gives 0 today without a word. The count stays 0, and the message now says that the step gives more ticks than can be counted.

Some inputs must stay silent. A step of 0 is probably the usual way to switch off one series of ticks, so `countTicks` returns before it forms the quotient, which also avoids a division by zero. Equal limits return there as well, because `positionOf` reports them when a band or marker is actually placed. A range shorter than one step has a quotient between 0 and 1 and is valid. A reversed range with a negative step has a positive quotient, so it keeps its ticks and gets no message.

For the label pattern I compare the result with the pattern instead of searching the pattern for "%s". That way I do not repeat the parsing rule of `formatScaleLabel` here. If FormatText is "V", the values 50 and 70 both give "V" today, and they still do, but the first one now reports the pattern. An empty pattern gives an empty text and is not reported, since it is a plausible way to hide the labels. The check sits in a lambda used by both the `paintFromScratch()` path and the cache miss, so both modes report alike and a cached label costs nothing extra.

The missing picture is the one case where the drawing itself changes. When the shape is `voBitmap` and `drawBitmap()` is null, `DrawIndicator` reports which of the four markers is affected and takes the `voLine` case instead. That case already draws in the indicator's own color from `e - h` to `e + h`, so the reading stays visible without a second piece of drawing code. The shape test comes first in the condition, so the picture is still loaded only for markers that need one. Whether the repaint of the area under the markers copes with a line here still has to be checked, but it probably does, because line markers exist already.

One side effect is worth knowing. A meter outside an update bracket repaints at once on a write, so setting Max and Min one after the other can report a state that lasts for a single paint. The message is true of that paint, and wrapping the writes in `BeginUpdate` and `EndUpdate` avoids it. I do not want to suppress reports for hidden meters, because the scale is kept between paints and a fault found while hidden might then never be reported.

Tests should pin the message for the reversed range, the uncountable step, equal limits and the pattern "V", each with `QTest::ignoreMessage` and an `objectName` of its own, because a message is written only once per process. A second paint of the same meter should write nothing more. A step of 0 and an ordinary range should stay silent. Existing pixel comparisons should hold unchanged, since counts, positions and label texts are the same as before.

@@ -4,12 +4,69 @@
 #include "meter/vrLineMeter.h"
 
 #include "core/PaintCache.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace wtd {
+
+namespace {
+
+// Tells the log why a part of the picture is missing or misplaced. Every paint meets the same
+// faults again, so each message is written once, and no more than kMaxFaults of them in all: a
+// setting that keeps changing cannot flood the log. Only the GUI thread paints, so no lock.
+void reportFault(const TvrLineMeter &meter, const QString &fault)
+{
+    constexpr int kMaxFaults = 100;
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxFaults)
+        return;
+    QString name = meter.objectName();
+    if (name.isEmpty())
+        name = meter.caption();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QString message = QStringLiteral("Meter %1: %2").arg(name, fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The number of ticks `step` (the value of `property`) gives from Min to Max, never negative.
+// Reports a step that leads away from Max and one that gives more ticks than can be counted; both
+// count as 0. A step of 0 and an empty range ask for no ticks, which is no fault of the step.
+int countTicks(const TvrLineMeter &meter, const QString &property, double step)
+{
+    const double max = meter.Scale()->max(), min = meter.Scale()->min();
+    const int count = tickCount(max, min, step);
+    if (step == 0 || max == min)
+        return std::max(count, 0);
+    const long double ticks = (static_cast<long double>(max) - min) / step;
+    if (ticks < 0) {
+        reportFault(meter, QStringLiteral("%1 %2 leads away from Max %3, starting at Min %4; "
+                                          "none of its ticks are drawn")
+                               .arg(property)
+                               .arg(step)
+                               .arg(max)
+                               .arg(min));
+    } else if (count == 0 && ticks > 1) {
+        reportFault(meter, QStringLiteral("%1 %2 gives more ticks than can be counted from Min %3 "
+                                          "to Max %4; none of them are drawn")
+                               .arg(property)
+                               .arg(step)
+                               .arg(min)
+                               .arg(max));
+    }
+    return std::max(count, 0);
+}
+
+} // namespace
 
 void TvrLineMeter::CalcMeterRect()
 {
@@ -37,6 +94,11 @@
 
 int TvrLineMeter::positionOf(double value)
 {
+    // ValueToPixel then gives 0 for every value.
+    if (FScale->FMax == FScale->FMin)
+        reportFault(*this, QStringLiteral("Max and Min are both %1; bands and markers have no "
+                                          "place on the axis")
+                               .arg(FScale->FMax));
     if (FDirection == voVertical)
         return saturate(std::int64_t(meterTop) + meterHeight + FScale->Foffset
                         - ValueToPixel(value));
@@ -126,7 +188,7 @@
         return;
     beginText();
     const AxisMap ax = axisMap();
-    const int nBig = std::max(tickCount(FScale->FMax, FScale->FMin, FScale->FStep), 0);
+    const int nBig = countTicks(*this, QStringLiteral("Step"), FScale->FStep);
     const auto pixelOf = [this](int k) {
         return ValueToPixel(stepValue(FScale->FMin, k, FScale->FStep));
     };
@@ -154,10 +216,10 @@
     const std::int64_t length = axisSize(ax).x(), offset = FScale->Foffset,
                        hmax = FScale->FHeightMax, hmin = FScale->FHeightMin;
     const int axis = saturate(axisSize(ax).y() / 2);
-    // A negative count (a reversed range) draws no tick, like a zero one.
+    // A negative count (a reversed range) is reported and draws no tick, like a zero one.
     const int smallLast =
-        std::max(tickCount(FScale->FMax, FScale->FMin, FScale->FSmallStep), 0) - 1;
-    const int bigLast = std::max(tickCount(FScale->FMax, FScale->FMin, FScale->FStep), 0) - 1;
+        countTicks(*this, QStringLiteral("SmallStep"), FScale->FSmallStep) - 1;
+    const int bigLast = countTicks(*this, QStringLiteral("Step"), FScale->FStep) - 1;
     const int bar = barLength();
 
     // One tick: from the axis at `along`, `size` pixels toward the scale's side.
@@ -187,8 +249,18 @@
 QString TvrLineMeter::FormatScaleValue(double value)
 {
     const QLocale locale;
+    const auto formatLabel = [&] {
+        const QString &pattern = FScale->FFormatText;
+        const QString text = formatScaleLabel(value, FScale->Fdecimals, pattern, locale);
+        // A pattern that comes back unchanged took no number.
+        if (!text.isEmpty() && text == pattern)
+            reportFault(*this, QStringLiteral("FormatText \"%1\" has no place for the value; "
+                                              "every label reads the same")
+                                   .arg(pattern));
+        return text;
+    };
     if (paintFromScratch())
-        return formatScaleLabel(value, FScale->Fdecimals, FScale->FFormatText, locale);
+        return formatLabel();
     if (m_labelDecimals != FScale->Fdecimals || m_labelPattern != FScale->FFormatText
         || m_labelLocale != locale || m_labels.size() > 256) {
         m_labels.clear();
@@ -198,8 +270,7 @@
     }
     auto it = m_labels.constFind(value);
     if (it == m_labels.constEnd())
-        it = m_labels.insert(
-            value, formatScaleLabel(value, FScale->Fdecimals, FScale->FFormatText, locale));
+        it = m_labels.insert(value, formatLabel());
     return *it;
 }
 
@@ -241,7 +312,19 @@
     const std::int64_t h = FScale->FHeightMin;
     // The bar's edge on the axis; markers reach HeightMin pixels to either side of it.
     const std::int64_t e = barStart(ax).y() + (after ? h : 0);
-    switch (indicator->FShape) {
+    TvrIndicatorShape shape = indicator->FShape;
+    if (shape == voBitmap && indicator->drawBitmap().isNull()) {
+        // Without a picture a line still shows where the marker stands.
+        const QString marker = indicator == FSetPoint ? QStringLiteral("SetPoint")
+            : indicator == FPeakMin                   ? QStringLiteral("PeakMin")
+            : indicator == FPeakMax                   ? QStringLiteral("PeakMax")
+                                                      : QStringLiteral("Value");
+        reportFault(*this,
+                    QStringLiteral("%1 has no picture to draw; a line stands in for it")
+                        .arg(marker));
+        shape = voLine;
+    }
+    switch (shape) {
     case voLine:
         c.setPenColor(indicator->FColor);
         c.line(ax.point(int(q), saturate(e - h)), ax.point(int(q), saturate(e + h)));
